The tests for the song player never decide whether a song's frame scan is still running or already over while they seek or play to the end, so those checks cover whichever state the threads happen to reach. Please run seeking, reaching the end and playing beyond the end in both states. Also cover a scan that ends while a song plays or is paused, a song without an Info frame played before its scan ends, and a song replaced during its scan. Listeners can press play in any of these moments, so regressions there should fail reliably.

The tests I am looking at open a song with the fixture's `open()` and start playing at once. `open()` delivers events only until the opening arrives. The player scans a song on another thread after it has been taken, and the end of that scan gives the playing voice an exact length and an index of its frames. So a test that plays straight after `open()` does not say which side of the scan's end it is on.

That matters most in three places. `PlayFromAPositionSoundsTheSongFromThere` seeks, and a seek probably takes a different route in the decoder once the index is there. `TheEndStopsPlaybackAndThePositionStaysThere` and `PlayBeyondTheEndStaysAtTheEnd` both depend on the length, which the scan may set again. If only one of the two states broke, each of these tests could pass or fail according to thread timing.

The fixture already has what is needed to remove the chance. The player is built with `scans.opener()`, and the opening comment of the file says that the gate can hold the frame scan back. What is missing is a way to choose the state for a playback test, and a way to let the scan end at a moment that the test picks.

I add `finish_scan()` to the fixture for the second need. It installs a length handler, opens the gate, and delivers events until a length arrives together with its frames. The handler has to be in place before the gate opens, because otherwise the event could be delivered to nobody. Afterwards the handler is cleared, since it refers to a local variable. The function returns the result of `deliver_until`, so a scan that never ends becomes a failed assertion in the calling test.

Waiting for frames and not merely for any length event is deliberate. A song with an Info frame can have its length told before the scan has ended, so an event without frames proves nothing about the scan. The condition therefore looks at `length.frames`, and a later event without frames cannot reset the flag.

For the first need I use a value-parameterized fixture, `AudioSongPlayerScanTest`, with the states `held` and `ended`. Its `SetUp()` closes the gate, opens `song`, and for `ended` calls `finish_scan()`. The check that the song opens moves there from the three tests and becomes an `ASSERT_EQ`, so it still runs for each of them, and a failed opening skips the body instead of producing follow-on failures.

I considered a loop over both states inside each test. That would open the same song twice on one player, and the player reuses the last scan's result when an unchanged file is played again. The second opening might then never have a scan to hold. A parameterized test gets a fresh fixture for each state, and the state also appears in the test's name, so a failure says which side of the scan broke.

Take the end test as an example. It calls `play(kSongMs - 100)`, which is 2394 ms, and pumps one second. Today it expects 2494 ms in whatever state the scan has reached. With the new fixture it expects 2494 ms once with the scan held and once with it ended. The held run is sound because an Info frame already gives the exact length, so the expected value does not wait for the scan.

Running both settled states still leaves the transition between them. The voice receives the index while its decoder is in the middle of the stream, so I add a test that plays from 500 ms, pumps a tenth of a second, ends the scan, and pumps another tenth. In frames, the play starts at 22050, and 4410 more bring it to 26460, which is 600 ms. The second tenth must match the reference samples from 600 ms and leave the position at 700. A skipped or repeated block would show in that comparison, which a mere check for sound would miss.

The same test then plays from 200 ms. This is the first seek after the index arrived in mid-song, on the decoder that was already in use. I compare its samples as well and expect 300 ms after one more tenth. The comparison uses `same_samples`, as the existing seek test does, so both have the same tolerance.

The paused case gets its own test, because the scan's end must not wake a song that the listener has paused. After `play(500)` and one tenth the position is 600. The scan ends during the pause, a further tenth is silent, and the position is still 600. Resuming then gives sound and 700.

A song without an Info frame is the case in which the length really is provisional. While the scan is held I only require the length to be above zero, since the estimate's exact value is not something to pin down. Playing from 500 ms works already and reads 600 after a tenth. When the scan has ended, the length is `kUntaggedMs`: 40 frames of 1152 samples are 46080 samples, or 1044 ms. The position remains 600, and pumping a whole second then stops at 1044. I do not assert that this fixture sounds, because I would still have to check what it contains.

The last case replaces a song while its scan is held. The player promises that events of a replaced song are never delivered, so I collect the length of every event that carries frames, open the untagged song over the playing one, and then open the gate. The list must hold 1044 and nothing else. A late 2494 would mean that the new song had been given the old one's frames, and the marks would be placed by the wrong table.

Closing the gate creates no problem at the end of a test. The gate stops waiting once the reader is told to stop, and the player tells every reader so when it is destroyed, so a test that leaves the scan held does not hang. The player is also destroyed before the gate, as the fixture's comment on declaration order says. Beyond that, only the file's opening comment needs extending, to name the parameterized fixture and what it is for.

@@ -4,8 +4,10 @@
  * to an EventQueue, and no callback runs until the test delivers them. That is why tests wait with
  * deliver_until or open_now before they assert on anything an opening sets. A ScanGate supplies
  * the player's scan opener, so a test can hold the frame scan back and see which events come
- * before it ends. The cases cover opening results, loudness, seeking, pausing, stopping, the
- * song's end and files changed underneath playback.
+ * before it ends, or let the scan end at a chosen moment of playback. The tests of
+ * AudioSongPlayerScanTest run twice, with the scan held and with it ended. The cases cover opening
+ * results, loudness, seeking, pausing, stopping, the song's end, the scan's end during playback
+ * and files changed underneath playback.
  */
 #include "platform/audio/audio_song_player.h"
 
@@ -34,6 +36,7 @@
 
 // 110000 frames at 44.1 kHz come to 2494.3 ms, which the player reports as 2494.
 constexpr std::int32_t kSongMs = 2494;  // cbr_44k_stereo.mp3: 110000 frames
+constexpr std::int32_t kUntaggedMs = 1044;  // cbr320_untagged.mp3: 40 frames of 1152 samples
 // One pump of this many frames moves the position by 100 ms, the step most tests assert on.
 constexpr std::size_t kTenthOfASecond = kMixRate / 10;
 
@@ -46,6 +49,18 @@
   // open() returns at once; the opened event, once the queue hands it over, makes the song the
   // open one.
   OpenResult open(const std::string& path) { return audio_test::open_now(player, events, path).result; }
+  // Lets the open song's held scan go on and delivers events until the player has told the song's
+  // frames; false when they never come. Only for a scan that the gate has held since the opening.
+  bool finish_scan() {
+    bool ended = false;
+    player.on_length_known([&](const SongLength& length) {
+      if (length.frames) ended = true;
+    });
+    scans.open();
+    const bool told = events.deliver_until([&] { return ended; });
+    player.on_length_known(nullptr);
+    return told;
+  }
 
   AudioEngine engine{pumped_output};
   audio_test::EventQueue events;
@@ -55,7 +70,28 @@
   // them.
   AudioSongPlayer player{engine, events.poster(), scans.opener()};
   std::string song = fixture("cbr_44k_stereo.mp3");
+  std::string untagged = fixture("cbr320_untagged.mp3");  // no Info frame: its length is an estimate at first
 };
+
+enum class ScanState { held, ended };
+
+// Starts each test with the song open and its scan in the state that the parameter names, so that
+// what the test checks does not depend on how fast the scan runs.
+class AudioSongPlayerScanTest : public AudioSongPlayerTest, public ::testing::WithParamInterface<ScanState> {
+ protected:
+  void SetUp() override {
+    scans.close();
+    ASSERT_EQ(open(song), OpenResult::opened);
+    if (GetParam() == ScanState::ended) {
+      ASSERT_TRUE(finish_scan());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scan, AudioSongPlayerScanTest, ::testing::Values(ScanState::held, ScanState::ended),
+                         [](const auto& scan) {
+                           return std::string(scan.param == ScanState::held ? "held" : "ended");
+                         });
 
 // Every control is called with nothing open; none may make sound, and length 0 with position -1 is
 // how the empty state reads.
@@ -207,11 +243,10 @@
   EXPECT_EQ(player.position_ms(), 1100);
 }
 
-TEST_F(AudioSongPlayerTest, PlayFromAPositionSoundsTheSongFromThere) {
+TEST_P(AudioSongPlayerScanTest, PlayFromAPositionSoundsTheSongFromThere) {
   // A separately scanned decoder supplies the reference samples for the whole song.
   auto decoder = audio_test::scanned(Decoder::open_file(song));
   const std::vector<float> whole = audio_test::decode_rest(*decoder);
-  EXPECT_EQ(open(song), OpenResult::opened);
   // The targets go backward as well as forward, so each play must seek from wherever the last one
   // left off.
   for (const std::int32_t from_ms : {1500, 200, 0, 1}) {
@@ -268,8 +303,7 @@
   EXPECT_EQ(player.position_ms(), 100);
 }
 
-TEST_F(AudioSongPlayerTest, TheEndStopsPlaybackAndThePositionStaysThere) {
-  EXPECT_EQ(open(song), OpenResult::opened);
+TEST_P(AudioSongPlayerScanTest, TheEndStopsPlaybackAndThePositionStaysThere) {
   // Starting at 2394 ms and pumping a full second runs past the end; the position stops at 2494,
   // not 3394.
   player.play(kSongMs - 100);
@@ -283,13 +317,81 @@
   EXPECT_EQ(player.position_ms(), 0);
 }
 
-TEST_F(AudioSongPlayerTest, PlayBeyondTheEndStaysAtTheEnd) {
-  EXPECT_EQ(open(song), OpenResult::opened);
+TEST_P(AudioSongPlayerScanTest, PlayBeyondTheEndStaysAtTheEnd) {
   // 7494 ms is clamped to the song's length before any sound is made.
   player.play(kSongMs + 5000);
   EXPECT_EQ(player.position_ms(), kSongMs);
   EXPECT_TRUE(silent(pump(kTenthOfASecond)));
   EXPECT_EQ(player.position_ms(), kSongMs);
+}
+
+// The scan's end reaches a song that is already sounding; neither the sound nor the position may
+// jump, and a seek made afterwards still lands on the right samples.
+TEST_F(AudioSongPlayerTest, AScanThatEndsMidSongLeavesSoundAndPositionAlone) {
+  auto decoder = audio_test::scanned(Decoder::open_file(song));
+  const std::vector<float> whole = audio_test::decode_rest(*decoder);
+  const auto is_song_from = [&](std::int32_t from_ms, const std::vector<float>& heard) {
+    const auto start = whole.begin() + frames_from_ms(from_ms) * kMixChannels;
+    return audio_test::same_samples(
+        heard, std::vector<float>(start, start + static_cast<std::ptrdiff_t>(heard.size())));
+  };
+  scans.close();
+  ASSERT_EQ(open(song), OpenResult::opened);
+  player.play(500);
+  EXPECT_TRUE(is_song_from(500, pump(kTenthOfASecond)));
+  ASSERT_TRUE(finish_scan());
+  EXPECT_EQ(player.position_ms(), 600);
+  EXPECT_TRUE(is_song_from(600, pump(kTenthOfASecond)));
+  EXPECT_EQ(player.position_ms(), 700);
+  player.play(200);
+  EXPECT_TRUE(is_song_from(200, pump(kTenthOfASecond)));
+  EXPECT_EQ(player.position_ms(), 300);
+}
+
+TEST_F(AudioSongPlayerTest, AScanThatEndsDuringAPauseLeavesTheSongPaused) {
+  scans.close();
+  ASSERT_EQ(open(song), OpenResult::opened);
+  player.play(500);
+  pump(kTenthOfASecond);
+  player.toggle_pause();
+  ASSERT_TRUE(finish_scan());
+  EXPECT_TRUE(silent(pump(kTenthOfASecond)));
+  EXPECT_EQ(player.position_ms(), 600);
+  player.toggle_pause();
+  EXPECT_FALSE(silent(pump(kTenthOfASecond)));
+  EXPECT_EQ(player.position_ms(), 700);
+}
+
+TEST_F(AudioSongPlayerTest, ASongWithoutAnInfoFramePlaysBeforeItsLengthIsExact) {
+  scans.close();
+  ASSERT_EQ(open(untagged), OpenResult::opened);
+  EXPECT_GT(player.length_ms(), 0) << "an estimate until the scan ends";
+  player.play(500);
+  pump(kTenthOfASecond);
+  EXPECT_EQ(player.position_ms(), 600);
+  ASSERT_TRUE(finish_scan());
+  EXPECT_EQ(player.length_ms(), kUntaggedMs);
+  EXPECT_EQ(player.position_ms(), 600);
+  // Less than half a second is left, so a full one runs into the exact end.
+  pump(kMixRate);
+  EXPECT_EQ(player.position_ms(), kUntaggedMs);
+}
+
+TEST_F(AudioSongPlayerTest, ASongReplacedDuringItsScanNeverTellsItsFrames) {
+  std::vector<std::int32_t> lengths;  // of each event that brought frames
+  player.on_length_known([&](const SongLength& length) {
+    if (length.frames) lengths.push_back(length.ms);
+  });
+  scans.close();
+  ASSERT_EQ(open(song), OpenResult::opened);
+  player.play(1000);
+  pump(kTenthOfASecond);
+  // The held scan of the first song does not keep the second one from opening.
+  ASSERT_EQ(open(untagged), OpenResult::opened);
+  EXPECT_EQ(player.position_ms(), 0);
+  scans.open();
+  ASSERT_TRUE(events.deliver_until([&] { return !lengths.empty(); }));
+  EXPECT_EQ(lengths, std::vector<std::int32_t>{kUntaggedMs});
 }
 
 TEST_F(AudioSongPlayerTest, OpenAgainWhilePlayingStartsFromNothing) {
